The jump preview shows reach the player does not have when there is a low ceiling. While the feet rise, the arc runs straight through solid tiles and slopes overhead, so a spawn in a one-tile-high tunnel still previews a full-height jump. The arc should treat the underside of such a tile as a ceiling: the rise stops when the head of the player's body touches it, and the fall starts from there. Arcs that meet no ceiling must stay exactly as they are, because designers judge gaps and ledges by this preview.

The replay in `jumpArc` only asks the level about tiles on the way down. The landing test is guarded by `vy > 0.0`, and the other check on the level before it is the one for leaving the sides or dropping below the bottom. While `vy` is negative, `next` is simply `y + vy`, and nothing compares it with the cells above. A stone tile right over the spawn therefore has no effect on the rise, although the body could not pass it.

The arc follows the feet, so a ceiling has to be tested higher up, at the top of the body. `Platformer` declares `kBodyHeight` as 14, and the preview already borrows `kGravity` and `kMaxFallSpeed` from that class. I take the body height from there too, so the two cannot drift apart. The head's level is then the feet's level minus 14, which leaves 2 pixels of headroom in a 16-pixel cell.

Take a spawn in column 1 of row 5, with ground in row 6 and one stone tile in row 4 directly above. The feet start at x 24, y 96, and the head is at 82. With the default take-off of about 6.90, the first tick makes `vy` about -6.55 and `next` about 89.45, which puts the head at 75.45, inside the stone. Today the arc continues to about y 31.4, a peak of roughly four tiles, and on level ground it comes down at x 78.6.

With the ceiling respected, that first tick puts the feet at 94, the stone's underside at 80 plus the body height, and `vy` becomes 0. Gravity then moves the feet to 94.35, 95.05 and past 96, where the ground catches them at x 29.6. The arc has five points, rises 2 pixels and travels 5.6 pixels sideways. That is what a designer should see in such a tunnel. The sideways run continues during the short fall, because a bumped head takes away the upward speed and says nothing about the horizontal speed.

I choose to cut the rise rather than end the arc at the ceiling. Ending it there would leave the preview hanging in the air and hide where the player comes down, which is the point of the preview. The arc's ends are documented as landing, a hazard or water, the sides and the bottom, and a ceiling does not need to join that list. The fall after the bump goes through the same landing test as any other fall.

For what counts as a ceiling I use `PlatformTileKinds::solidLike`, which covers solid tiles and slopes. A slope is filled below its line, so its underside is flat at the bottom of the cell, just like a solid tile's. One-way platforms must let the head through, since jumping up through them is their purpose, and ladders, coins and decoration do not block either. Hazards and water keep their present role, which concerns feet that fall into them.

Walls need care, because the arc tests a single column and the rise today passes a wall from the side. If any solid tile at the head counted as a ceiling, an arc drifting into a stack of stones would suddenly stop halfway up it. So a tile only stops the head when the head was at or below its underside one tick earlier and the cell beneath it is open. In the example level without the stone overhead, the sixth tick reaches x 32.4, in column 2, and the head goes from about 52.75 to 47.95. A lone stone in row 2 of that column stops the feet at 62, while stones in both rows 2 and 3 form a wall and leave the rise as it is now.

I keep the probe at the centre line `x` instead of checking both shoulders of the 10-pixel body. The landing test also looks at one column at `x`, so both halves of the jump follow the same rule. Shoulders would also reach past the edge of the level near its sides, where `kindAt` answers grass for the outside columns, and those would look like walls. The ceiling test comes after the check that ends the arc at the sides, so that the final point outside the level is untouched.

Skipping over a tile is not a concern: the fastest rise is about 6.55 pixels per tick, less than half a cell. Rows above the level are empty by the neighbour rule, so a jump out of the top stays free. A head exactly on an underside belongs to the open cell below it, and since `vy` is 0 after the bump, the next tick already falls. The function's signature stays as it is, and the screen and the level picture, which both draw from `jumpArc`, get the shorter arc without any change of their own.

A test should pin the tunnel case, with its second point at y 94 and its landing back at y 96. It should also check that a one-way platform in the same cell leaves the arc identical to that of an open level, and that a slope there stops the feet at 94 as stone does. The pair in column 2, a lone stone against two stacked ones, fixes the difference between a ceiling and a wall. The existing demo arcs probably meet no ceiling, but that still has to be checked against the demo's rows.

@@ -1,7 +1,9 @@
 // The jump preview of a platform level: the platformer's take-off replayed tick by tick from the spawn
-// cell until the feet land on something that catches them.
+// cell until the feet land on something that catches them. A ceiling over the head cuts the rise short,
+// and the fall starts from there.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/src/game/platformer/platform_level.h"
 #include "core/src/game/platformer/platformer.h"
@@ -14,6 +16,8 @@
 constexpr int kMaxSteps = 600;
 // How far below the level an arc may drop before it counts as a fall.
 constexpr double kFallMargin = 20.0;
+// The arc follows the feet; the head that meets a ceiling is the body's height above them.
+constexpr double kHeadHeight = Platformer::kBodyHeight;
 // A platform catches the feet only when they were on or above its top a tick before.
 constexpr double kPlatformTolerance = 0.01;
 
@@ -33,6 +37,26 @@
     default:
       return 0.0;
   }
+}
+
+// Solid tiles and slopes stop the head: a slope is filled below its line, so its underside is flat too.
+// Platforms, ladders and the rest let it through.
+bool blocksHead(const PlatformLevel& level, int column, int row) {
+  const std::optional<PlatformTileKind> kind = level.kindAt(column, row);
+  return kind && PlatformTileKinds::solidLike(*kind);
+}
+
+// Where the feet stop when the head meets a ceiling while they rise from fromY to toY at level x; nothing
+// when the way up is free. Only an underside counts: a tile the head entered from the side, or one with
+// another blocking tile beneath it, is a wall and does not end the rise.
+std::optional<double> ceilingStop(const PlatformLevel& level, double x, double fromY, double toY) {
+  const int column = cellOf(x);
+  const int row = cellOf(toY - kHeadHeight);
+  if (!blocksHead(level, column, row)) return std::nullopt;
+  const double underside = 16.0 * (row + 1);
+  if (fromY - kHeadHeight < underside) return std::nullopt;
+  if (blocksHead(level, column, row + 1)) return std::nullopt;
+  return underside + kHeadHeight;
 }
 
 bool caught(const PlatformLevel& level, double x, double fromY, double toY) {
@@ -74,10 +98,18 @@
   for (int step = 0; step < kMaxSteps; ++step) {
     vy = std::min(vy + Platformer::kGravity, Platformer::kMaxFallSpeed);
     x = x + run;
-    const double next = y + vy;
+    double next = y + vy;
     if (x < 0.0 || x >= levelWidth || next >= levelBottom) {
       arc.points.push_back({x, next});
       break;
+    }
+    // Tested inside the level only: the columns beyond its sides read as grass and would look like
+    // ceilings.
+    if (vy < 0.0) {
+      if (const std::optional<double> stop = ceilingStop(*this, x, y, next)) {
+        next = *stop;
+        vy = 0.0;  // the run goes on, the next tick falls
+      }
     }
     if (vy > 0.0 && caught(*this, x, y, next)) {
       const int column = cellOf(x);
